In the sample maps, a region's flag is chosen from its own code alone, with no regard for the other flags on the map. Two regions on one map can therefore end up with the same picture. A flag can also lose some or all of its pattern when its first two colours agree. The lesson asks players to tell regions apart by flag, so the flags on a map should all look different and each should show its full pattern. Flags that already meet this may change only where an earlier flag on the map has taken their design. Texture names, order and sizes must stay as they are, and the pinned flag must still match the full one.

Flag hashes the region's code and reads everything from that hash: the first colour, the second, the third and one of four patterns. It receives one code and a size, so it knows nothing of the other regions on the map. The loop that fills a map's dictionary calls it twice per target, once for the full flag and once for the pinned one, and never compares one target with another.

That leaves two weaknesses. The first is that two codes can land on the same colours and pattern. The third colour is not used by the cross or the disc, so for those two patterns an agreement in first colour, second colour and pattern is enough to give identical pictures. The second weakness is that nothing keeps the second colour's index away from the first one's. When they agree, a cross or a disc is painted in its own background colour and disappears, and a banded flag loses the boundary between its first two bands.

A pair of hash values shows the first case. Hashes 12350 and 12413 both give index 2 for the first colour, index 3 for the second and pattern 3, the disc. Today both regions get the same picture. With the new code the target that comes first on the map keeps that design, provided nothing before it has taken it. The later one moves on to indexes 2 and 4, unless that design is taken too, so its disc has another colour.

A hash of 12341 shows the second case. The first index is 2, and the second is (1763 + 1 + 2) % 9, which is also 2, with the disc pattern again. The present lines paint a disc that cannot be seen, so the flag is a plain rectangle inside its dark edge. The new lines refuse that pair and take the next one, indexes 2 and 3, so the disc becomes visible.

I separate choosing a design from painting it. FlagDesign holds the three colours and the pattern, DesignOf derives them from the code and a step, and Flag only paints what it is given. Step 0 reproduces the present arithmetic exactly, so a region whose own design is usable and still free keeps the picture it has now. The rule that the third colour gives way to the second when it would repeat the first moves into DesignOf. There I also set the third colour to the second for the cross and the disc, so that comparing the fields of two designs amounts to comparing what they show.

I considered extending the hash with an extra byte for each retry, but then nothing in the code would guarantee that the search ends. I also considered only changing the second colour's formula so that it can never equal the first. That would alter flags that are fine today, and it would do nothing about two regions sharing a design. Walking through the pairs of first and second colours from the hashed starting point solves both problems and leaves usable designs in place.

The walk always ends. DesignOf reduces the pair index modulo n * n, so successive steps visit every ordered pair of the nine colours, and 72 of those pairs have two different colours. The pattern does not change with the step, and two different pairs never give equal designs. GeographyMaps.h limits a map to 16 targets, so at most 15 designs are taken when the last one is chosen. The wrap at the end of the table is harmless: from indexes 8 and 8 the next pair is 0 and 0, which is refused, and then comes 0 and 1.

The outcome now depends on target order, because earlier targets have priority. A region whose own design is sound may still move if an earlier region was pushed onto it. That is acceptable, since the order comes from compiled data and the result is the same on each run. If two targets on one map shared a flag name, they would now get different pictures under that name. Each target probably has a code of its own, but that should be checked against the map data.

The dictionaries keep their shape. MapFlagDesigns runs once per map before the loop, and the same design is passed to both Flag calls, so the pinned flag matches the full one by construction. Names, sizes and the order of AddPicture calls are unchanged. What a caller of AppendSampleGeographyTextures can notice is different pixel data in some flags, so any stored checksum of the sample output would need refreshing.

A test should build the members, read each map's dictionary back and check that no two full flags have the same pixels, and likewise for the pinned flags. It should also check that each flag contains at least two colours besides the edge, which catches a hidden disc or cross. Building the members twice and comparing the bytes would confirm that the choice is repeatable.

@@ -1,7 +1,8 @@
 /*
  * Paints the geography game's sample textures and appends them to the caller's members as named
  * dictionaries: one common set, then one for each map. Shapes come from small distance tests,
- * flags from a hash of the region's code, and maps from the distance between each pixel and the
+ * flags from a hash of the region's code, kept different from the flags before them on the same
+ * map, and maps from the distance between each pixel and the
  * map's targets. AppendSampleGeographyTextures is the entry point; it gathers the encoded pictures
  * in an entry list and turns each full list into one dictionary. Texture and dictionary names for
  * the maps come from the GeographyMap data, so pictures and data stay in step.
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "formats/GeographyMaps.h"
 #include "formats/TexDictionary.h"
@@ -98,28 +100,45 @@
     return pic;
 }
 
-// A region's flag: three bands, a cross or a disc, by its code.
-TplPicture Flag(const std::string& code, int w, int h) {
+// What a flag shows. Designs with equal fields give the same picture.
+struct FlagDesign {
+    uint32_t first, second, third;
+    uint32_t pattern;  // 0 bands across, 1 bands down, 2 a cross, 3 a disc
+};
+
+// The design for a region's code. Step 0 is the code's own design; each further step moves on to
+// the next pair of first and second colours and keeps the pattern.
+FlagDesign DesignOf(const std::string& code, uint32_t step) {
     // An FNV-1a hash of the code chooses colours and pattern, so a region gets the same design on
     // each run and at both flag sizes. The cast to uint8_t keeps the result the same whether char
     // is signed or not.
     uint32_t hash = 2166136261u;
     for (char c : code) hash = (hash ^ uint8_t(c)) * 16777619u;
-    const int n = int(sizeof kFlagColours / sizeof kFlagColours[0]);
-    const uint32_t a = kFlagColours[hash % unsigned(n)], b = kFlagColours[(hash / 7u + 1u + hash % unsigned(n)) % unsigned(n)];
-    const uint32_t c = kFlagColours[(hash / 61u) % unsigned(n)];
-    TplPicture pic = Filled(w, h, a);
+    constexpr uint32_t n = uint32_t(sizeof kFlagColours / sizeof kFlagColours[0]);
+    const uint32_t own = (hash % n) * n + (hash / 7u + 1u + hash % n) % n;
+    const uint32_t pair = (own + step) % (n * n);
+    const uint32_t a = kFlagColours[pair / n], b = kFlagColours[pair % n];
+    const uint32_t c = kFlagColours[(hash / 61u) % n];
     // The pattern is taken from higher bits than the colour index, so the first colour does not by
     // itself settle the design.
-    switch ((hash >> 12) % 4u) {
+    const uint32_t pattern = (hash >> 12) % 4u;
+    // Only bands show a third colour. If it would repeat the first, the last band takes the second
+    // one instead; a cross or a disc always stores the second, so that equal pictures compare equal.
+    return {a, b, (pattern > 1u || c == a) ? b : c, pattern};
+}
+
+// A region's flag: three bands, a cross or a disc, by its design.
+TplPicture Flag(const FlagDesign& design, int w, int h) {
+    const auto& [a, b, c, pattern] = design;
+    TplPicture pic = Filled(w, h, a);
+    switch (pattern) {
     case 0:  // bands across
         Box(pic, 0, h / 3, w, 2 * h / 3, b);
-        // If the third colour would repeat the first, the last band takes the second one instead.
-        Box(pic, 0, 2 * h / 3, w, h, c == a ? b : c);
+        Box(pic, 0, 2 * h / 3, w, h, c);
         break;
     case 1:  // bands down
         Box(pic, w / 3, 0, 2 * w / 3, h, b);
-        Box(pic, 2 * w / 3, 0, w, h, c == a ? b : c);
+        Box(pic, 2 * w / 3, 0, w, h, c);
         break;
     case 2:  // a cross
         // The upright stands a third of the way across, not in the middle. On a 32 by 24 flag its
@@ -181,6 +200,27 @@
     return pic;
 }
 
+bool Taken(const std::vector<FlagDesign>& designs, const FlagDesign& design) {
+    for (const FlagDesign& d : designs)
+        if (d.first == design.first && d.second == design.second && d.third == design.third && d.pattern == design.pattern)
+            return true;
+    return false;
+}
+
+// A design for each of the map's targets, in their order, no two alike.
+std::vector<FlagDesign> MapFlagDesigns(const GeographyMap& map) {
+    std::vector<FlagDesign> designs;
+    for (int i = 0; i < map.count; ++i) {
+        // Equal first and second colours would hide a cross or a disc and merge two bands. The nine
+        // colours make 72 pairs that differ, far more than a map has targets, so the search ends.
+        uint32_t step = 0;
+        FlagDesign design = DesignOf(map.targets[i].flag, step);
+        while (design.first == design.second || Taken(designs, design)) design = DesignOf(map.targets[i].flag, ++step);
+        designs.push_back(design);
+    }
+    return designs;
+}
+
 NamedBytes GeographyDictionary(const std::string& name, const std::vector<TexDictEntry>& entries) {
     return {name + ".txd", WriteTexDictionary(entries)};
 }
@@ -228,12 +268,13 @@
         // must have the size of the flags.
         AddPicture(e, "flag_x", Filled(kFlagW, kFlagH, kWhite));
         AddPicture(e, map.pinnedMask, Filled(kPinnedW, kPinnedH, kWhite));
+        const std::vector<FlagDesign> designs = MapFlagDesigns(map);
         for (int i = 0; i < map.count; ++i) {
             const GeographyTarget& t = map.targets[i];
-            // Both sizes are drawn from the same code, so the pinned flag matches the full one in
+            // Both sizes are drawn from the same design, so the pinned flag matches the full one in
             // colours and pattern.
-            AddPicture(e, t.flag, Flag(t.flag, kFlagW, kFlagH));
-            AddPicture(e, GeographyPinnedName(t), Flag(t.flag, kPinnedW, kPinnedH));
+            AddPicture(e, t.flag, Flag(designs[size_t(i)], kFlagW, kFlagH));
+            AddPicture(e, GeographyPinnedName(t), Flag(designs[size_t(i)], kPinnedW, kPinnedH));
         }
         members.push_back(GeographyDictionary(map.dictionary, e));
     }
